The catch-up test for a loaded screen lists its conditions in time order, so the right result also comes out if replay simply takes the last condition in the file. Please pin down how the replayed condition is chosen when file order and time order disagree, and when two conditions share one time. Also cover how far back the catch-up reaches: a condition that ended a few days ago is still in force after loading and leaves no next entry to show, while one last due more than a week ago is not replayed. A screen that starts in the wrong layout stays wrong until the next entry.

The weakness is in the data that catchUpAfterStartActions feeds to the screen. Its condition entries are day at three hours ago and then night at one hour ago, in that order in the file. Night is therefore both the latest condition by time and the last condition by position. The comment says that only the latest past condition is replayed, but the test cannot tell that rule apart from one that takes the last condition in the file.

The schedule's own contract is more precise. The latest condition by instant is in force, and of several at one instant the last in file order wins, because it fires last. The runner looks back seven days for it. I want both the ordering rule and the seven-day limit checked on a loaded window, because that is where a mistake shows: the screen comes up in the wrong layout and keeps it until another entry fires.

For the ordering I use two screens in one test. The first has night at one hour ago and, below it, day at three hours ago. If the load happens at 10:00:00, the entries read 09:00:00 for night and 07:00:00 for day. Taking the last condition in the file would give day, while going by time gives night. With the existing order, 07:00:00 for day and then 09:00:00 for night, both rules give night, which is exactly the blind spot.

The second screen has day and then night at the same time, a minute ago. Here a rule that keeps the first of equal times gives day, and the documented rule gives night. I format that time once and use it in both entries. Two separate calls to at could fall on either side of a second boundary, and then the entries would no longer share a time. In both cases I compare the logged conditions as well as gCurrentCondition, so a replay that applies day first and then night also fails. The expected list is two start lines followed by one line from the schedule.

The seven-day limit needs dates, and at cannot express them. It shifts a QTime, which wraps at midnight, so a shift of minus three whole days just returns the current time of day. I add a small helper beside it that formats a date some days from today as YYYY-MM-DD, the form a schedule entry takes. Stretching at to return dates too would muddle a function whose comment is about wrapping times.

An entry at 12:00 whose last day is three days ago was last due between two and a half and three and a half days before now, apart from a daylight-saving hour. That is inside the window, so night is replayed. The same entry is never due again, so it also settles what the display says when the schedule has run out: the scheduler has no next occurrence, NextScheduled is empty, and the status should leave the field out. That last point rests on StatusLine omitting the field whenever NextScheduled is empty, which it probably does by testing that text.

For the far side I move the last day to eight days ago. Run on 10 June at 00:00, the entry was last due at noon on 2 June, seven and a half days earlier. Run later that day, the distance only grows. The nearest case is therefore half a day beyond the limit, so neither the time of day nor a daylight-saving shift can bring the entry back into the window. Choosing exactly seven days would make the result depend on the hour of the run. Here the condition must stay day, and the log must hold only the two start lines, which also rules out a replay that happens to apply day.

Each first screen lives in its own block, so its window and temporary directory are gone before the second one loads. The existing test keeps its entries and checks. I only extend its comment to say that night is also the last condition in the file and that the next test reverses that order, so that a reader does not take this test as proof of the ordering rule.

@@ -24,6 +24,11 @@
 // 01:00:00 a call with -3 * 3600 gives 22:00:00, a time that falls on the previous day.
 QByteArray at(qint64 secondsFromNow) {
     return QTime::currentTime().addSecs(int(secondsFromNow)).toString("HH:mm:ss").toLatin1();
+}
+
+// The date that many days from today, as the from and until of an entry take it (YYYY-MM-DD).
+QByteArray dateAt(int daysFromToday) {
+    return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate).toLatin1();
 }
 
 // The schedule text goes verbatim between the schedule tags, so callers pass entry elements; the
@@ -77,6 +82,8 @@
     Q_OBJECT
 private slots:
     void catchUpAfterStartActions();
+    void catchUpGoesByTimeThenFileOrder();
+    void catchUpLooksBackAWeek();
     void entryFiresWithinItsSecond();
     void daysAndDatesDecideTheNext();
     void whoAppliedEachCondition();
@@ -86,7 +93,8 @@
 
 void TestScheduledScreen::catchUpAfterStartActions() {
     // Condition day three hours ago, night one hour ago, a mark half an hour ago and an address a
-    // minute ago: only the latest past condition is replayed.
+    // minute ago: only the latest past condition is replayed. Night is also the last condition in
+    // the file here; the next test turns that round.
     Loaded l("<entry at='" + at(-3 * 3600) + "' action='condition:day'/>\n" + "<entry at='" +
              at(-3600) + "' action='condition:night'/>\n" + "<entry at='" + at(-1800) +
              "' action='mark'/>\n" + "<entry at='" + at(-60) +
@@ -101,6 +109,38 @@
     QVERIFY(!l.f.browser->calls.contains("navigate:http://example.org/missed"));
     // The toolbar follows the replayed condition, not the button marked pressed in the screen.
     QVERIFY(ButtonPressed(FindButton("condition:night")));
+}
+
+void TestScheduledScreen::catchUpGoesByTimeThenFileOrder() {
+    const QStringList replayed{"day start", "day start", "night schedule"};
+    {
+        // The condition of an hour ago stands first in the file and is still the latest.
+        Loaded l("<entry at='" + at(-3600) + "' action='condition:night'/>\n" + "<entry at='" +
+                 at(-3 * 3600) + "' action='condition:day'/>");
+        QCOMPARE(gCurrentCondition, QStringLiteral("night"));
+        QCOMPARE(conditions(JsonLines(l.log())), replayed);
+    }
+    // Of two at the same time the one further down the file fires last, so it is in force.
+    const QByteArray when = at(-60);
+    Loaded l("<entry at='" + when + "' action='condition:day'/>\n<entry at='" + when +
+             "' action='condition:night'/>");
+    QCOMPARE(gCurrentCondition, QStringLiteral("night"));
+    QCOMPARE(conditions(JsonLines(l.log())), replayed);
+}
+
+void TestScheduledScreen::catchUpLooksBackAWeek() {
+    {
+        // Last due at noon three days ago: still in force, though it is never due again.
+        Loaded l("<entry at='12:00' until='" + dateAt(-3) + "' action='condition:night'/>");
+        QCOMPARE(gCurrentCondition, QStringLiteral("night"));
+        QVERIFY(!l.f->Scheduler()->next());
+        QCOMPARE(CDisplay::Current()->NextScheduled(), QString());
+        QVERIFY(!StatusLine(*CDisplay::Current()).contains(" | next "));
+    }
+    // Noon eight days ago is at least seven and a half days back, whatever the time is now.
+    Loaded l("<entry at='12:00' until='" + dateAt(-8) + "' action='condition:night'/>");
+    QCOMPARE(gCurrentCondition, QStringLiteral("day"));
+    QCOMPARE(conditions(JsonLines(l.log())), (QStringList{"day start", "day start"}));
 }
 
 void TestScheduledScreen::entryFiresWithinItsSecond() {
